The tube builder in these tests can only cap both ends of a tube or neither, and it always numbers a cap's copies consecutively from the ring's point 0. TubeNormals also documents tubes with one end open and caps whose copies are not consecutive vertices, and it stores those caps differently. Neither shape is ever compared with the general recomputation. Let a test plan ask for a cap at one end, and for cap copies out of number order. Check both shapes on every supported path, including a collapsed capped ring. Existing plans must keep producing the same meshes.

The cap part of makeTubes loops over ring 0 and ring plan.rings - 1 whenever plan.caps is set. For each ring it appends one copy per point to tube.positions and records the new vertex number in copies. So caps is all or nothing, and the copies of any cap are always a rising run of vertex numbers that begins with the copy of point 0.

TubeNormals promises more than that. Its Shape holds the cap copies per end and describes the list as empty when that end is open. The class also keeps capRuns, which holds a cap's first copy only where the copies are consecutive vertices, and ~0u otherwise. The second case therefore needs its own way of writing the copies out, and the meshes built here never reach it.

This gap is worth closing because an error there would be quiet. If a cap were wrongly treated as a run, the right normals and positions would land on the wrong vertices, and a mesh would show it only if its exporter happened to number cap vertices differently. These tests exist to hold the tube loop against the general recomputation, so the missing layouts belong in the builder that feeds both.

I considered changing a finished TubeMesh inside a test, as one would for a refusal case. For a renumbered cap that means touching positions, the triangle list and the further lists consistently, and for a removed cap it also means shifting every later vertex number. The builder already knows all of these at the moment it creates a copy, so an option on TubePlan is smaller and harder to get wrong.

The plans are written as brace lists of five values. I therefore put the two options after flipEvery with default member initialisers, CapEnds::both and CapOrder::run. A plan with five values still compiles and still describes both caps in consecutive order. I prefer a separate CapEnds to turning caps into something other than a bool, because every existing plan passes true or false there.

For the numbering I want two irregular orders rather than one. CapOrder::reversed counts down, so the very first copy already breaks the run. CapOrder::swapped exchanges only copies 1 and 2, so with more than three points the cap begins and ends exactly where a run would. A run check that looked only at the first and last copy would accept the swapped order, and one that looked only at the first step would still notice it, so the two orders probe different shortcuts.

Take a tube of 6 rings of 12 with seams and caps. Today the last cap's copies are 90 to 101 in order, and its fan starts with the face (90, 91, 92). With the reversed order the copies of points 0, 1 and 2 are 101, 100 and 99, so the fan starts with (101, 100, 99). With the swapped order the copies are 90, 92, 91, 93 and so on up to 101, and the first two faces are (90, 92, 91) and (90, 91, 93).

For one open end, take the same tube with CapEnds::last. Under the present loop, ring 0 always gets the copies 78 to 89, and the mesh has 102 vertices. With the option, ring 0 is skipped, the last ring's copies become 78 to 89, and the mesh has 90 vertices. The plan comment says a tube has at least 2 rings, so ring 0 and the last ring are never the same one and the skip cannot remove both caps.

The builder has one mechanical consequence to respect. A copy's position can no longer simply be appended, because the copy of point 0 may have the highest number of its cap. I make room for the whole cap first and then assign each position by its number. Since capPlace maps the ring's points one to one onto the places of the cap, every reserved position is filled. With three points the swapped order gives 0, 2, 1, which is still a permutation.

The order in which things are recorded stays the same: further receives the cap copy of point j while j rises, and face is called on copies[0], copies[j] and copies[j + 1] as before. For the default order capPlace returns j, so the numbers, positions and faces are those of today. The winding of faces does not depend on the numbering either, so a reversed cap has the same geometry as a consecutive one and only its vertex numbers differ.

That helps in choosing meshes for the general comparison. Normals are compared within a small tolerance, and plans with alternating flips can make face normals nearly cancel. I therefore reuse ring sizes and flip settings that are already in the list for the reordered caps. For a cap at the last end alone, whose faces take different counts, I use no flips or flip every face. The mixed mesh combines both options in several tubes, so that the vertex numbers after a missing cap are exercised as well. I insert these before the existing last entry, so it stays last.

The collapsed ring deserves its own test. When every face of a cap has no area, each copy must keep the fallback normal of its own vertex number, and with reordered copies that number no longer follows the ring point. For 4 rings of 12 with one cap, the copies are vertices 52 to 63. Reversed, the copy of point 0 is vertex 63, so it must show fallback[63], and taking the fallbacks as a run from 52 would be wrong. The test covers both ends and all three orders, and moves the ring points together with every copy listed for them, so each copy stays at the place of its ring point.

It first runs expectAgreement, which compares the general result with the scalar path and the scalar path with each wider path the machine supports. It then checks every copy directly against tube.fallback, so the expectation does not rest on the general recomputation alone. I also assert the vertex count before that loop, because the loop relies on the single cap being the last thing in the mesh.

Two smaller things follow. The description used in failure messages has to tell the new plans apart, so it names a single cap and an irregular order, while the text for the default caps stays ", caps". The comment on vertex numbers holds only for the default caps, so it has to say so. I expect TubeNormals::find to accept all of these meshes, since its header describes both shapes as tubes, and nothing in the production code should have to change.

@@ -21,6 +21,34 @@
 
 namespace
 {
+// Which end rings of a capped tube get a cap; an end without one stays open.
+enum class CapEnds
+{
+    both,
+    first,
+    last
+};
+
+// How the copies under a cap are numbered, from that of ring point 0 on: rising one by one, falling
+// one by one, or rising but with copies 1 and 2 in each other's place. With more than 3 points the
+// swapped order begins and ends as a run does without being one.
+enum class CapOrder
+{
+    run,
+    reversed,
+    swapped
+};
+
+// The place of ring point j's copy among the vertices of its cap.
+std::uint32_t capPlace(CapOrder order, std::uint32_t points, std::uint32_t j)
+{
+    if (order == CapOrder::reversed)
+        return points - 1 - j;
+    if (order == CapOrder::swapped && (j == 1 || j == 2))
+        return 3 - j;
+    return j;
+}
+
 // Twisted, bulging tubes laid out as a swept muscle's mesh or a skin of
 // tubes is: the ring points of every tube first, then for each tube a seam
 // copy of each ring's point 0 and the copies of each end ring that a flat cap
@@ -37,11 +65,14 @@
     bool caps;
     // Faces wound the other way: none, every one (1) or every n-th.
     int flipEvery;
+    // These two matter only where caps is set.
+    CapEnds capEnds = CapEnds::both;
+    CapOrder capOrder = CapOrder::run;
 };
 
-// Vertex numbers for one tube of 6 rings of 12 with seams and caps: 0 to 71 ring points, 72 to 77
-// seam copies, 78 to 89 the first cap's copies, 90 to 101 the last cap's. The tests below index by
-// this order.
+// Vertex numbers for one tube of 6 rings of 12 with seams and the default caps: 0 to 71 ring
+// points, 72 to 77 seam copies, 78 to 89 the first cap's copies, 90 to 101 the last cap's. The
+// tests below index by this order; a cap left out moves what follows it forward.
 struct TubeMesh
 {
     // Spans cover the ring points alone; seam and cap copies lie beyond the last span.
@@ -150,14 +181,19 @@
         if (plan.caps)
             for (std::uint32_t ring : {0u, plan.rings - 1})
             {
+                if (plan.capEnds == (ring == 0 ? CapEnds::last : CapEnds::first))
+                    continue;
                 // A cap has vertices of its own, so its flat normal does not mix with the side's.
                 // For ring point 0 the seam copy is already listed, and the cap copy comes after
                 // it.
                 std::vector<std::uint32_t> copies;
+                // Room for the whole cap at once, since point 0 need not have the lowest number.
+                const auto firstCopy = static_cast<std::uint32_t>(tube.positions.size());
+                tube.positions.resize(firstCopy + plan.points);
                 for (std::uint32_t j = 0; j < plan.points; ++j)
                 {
-                    copies.push_back(static_cast<std::uint32_t>(tube.positions.size()));
-                    tube.positions.push_back(tube.positions[point(ring, j)]);
+                    copies.push_back(firstCopy + capPlace(plan.capOrder, plan.points, j));
+                    tube.positions[copies.back()] = tube.positions[point(ring, j)];
                     further[point(ring, j)].push_back(copies.back());
                 }
                 // The fan starts at copy 0: 12 points give the 10 faces (0, 1, 2) to (0, 10, 11).
@@ -251,12 +287,24 @@
     return stored;
 }
 
+std::string describeCaps(const TubePlan& plan)
+{
+    if (!plan.caps)
+        return "";
+    std::string text = ", caps";
+    if (plan.capEnds != CapEnds::both)
+        text = plan.capEnds == CapEnds::first ? ", first cap only" : ", last cap only";
+    if (plan.capOrder != CapOrder::run)
+        text += plan.capOrder == CapOrder::reversed ? " reversed" : " with two copies swapped";
+    return text;
+}
+
 std::string describe(const std::vector<TubePlan>& plans)
 {
     std::string text;
     for (const TubePlan& plan : plans)
         text += std::to_string(plan.rings) + " rings of " + std::to_string(plan.points) +
-                (plan.seams ? ", seams" : "") + (plan.caps ? ", caps" : "") +
+                (plan.seams ? ", seams" : "") + describeCaps(plan) +
                 (plan.flipEvery ? ", flipped every " + std::to_string(plan.flipEvery) : "") + "; ";
     return text;
 }
@@ -323,6 +371,15 @@
         {{4, 24, false, true, 7}},
         {{3, 30, true, true, 0}},
         {{7, 112, true, true, 5}},
+        // One end open, cap copies that are no run of vertices, and both together.
+        {{6, 12, true, true, 0, CapEnds::last}},
+        {{4, 24, false, true, 7, CapEnds::first}},
+        {{3, 16, true, true, 2, CapEnds::both, CapOrder::reversed}},
+        {{7, 112, true, true, 5, CapEnds::both, CapOrder::swapped}},
+        {{2, 3, true, true, 0, CapEnds::last, CapOrder::reversed}},
+        {{4, 14, true, true, 0, CapEnds::last, CapOrder::swapped},
+         {3, 9, true, true, 1, CapEnds::first, CapOrder::reversed},
+         {5, 14, false, true, 1}},
         {{4, 14, true, true, 0}, {3, 9, true, true, 1}, {5, 14, false, true, 4}},
     };
     for (const std::vector<TubePlan>& plans : meshes)
@@ -379,6 +436,37 @@
     // show at once.
     undefined.positions[3 * 12 + 7].z = 1.0e4f;
     expectAgreement(undefined, "a point with an undefined axis");
+}
+
+// The copies of a collapsed cap keep the fallback normals of their own vertex
+// numbers, whichever end the cap closes and however its copies are numbered.
+TEST(TubeNormals, CollapsedCapCopiesKeepTheirOwnFallbackInEveryOrder)
+{
+    const std::uint32_t rings = 4, points = 12;
+    for (CapOrder order : {CapOrder::run, CapOrder::reversed, CapOrder::swapped})
+        for (CapEnds ends : {CapEnds::first, CapEnds::last})
+        {
+            const std::vector<TubePlan> plans = {{rings, points, true, true, 0, ends, order}};
+            SCOPED_TRACE(describe(plans));
+            TubeMesh tube = makeTubes(plans);
+            const std::uint32_t ring = ends == CapEnds::first ? 0 : rings - 1;
+            const Ogre::Vector3 centre(0.5f, -0.25f, 0.7f * float(ring));
+            // Every copy moves with its ring point, since the two share one place.
+            for (std::uint32_t v = ring * points; v < (ring + 1) * points; ++v)
+            {
+                tube.positions[v] = centre;
+                for (std::uint32_t i = tube.furtherOffsets[v]; i < tube.furtherOffsets[v + 1]; ++i)
+                    tube.positions[tube.furtherVertices[i]] = centre;
+            }
+            expectAgreement(tube, "capped ring collapsed");
+            const Stored stored = tubeNormals(tube, SimdPath::scalar);
+            // The only cap ends the mesh, after the ring points and one seam copy a ring.
+            const std::uint32_t firstCopy = rings * points + rings;
+            ASSERT_EQ(tube.positions.size(), firstCopy + points);
+            for (std::uint32_t v = firstCopy; v < firstCopy + points; ++v)
+                EXPECT_EQ(Ogre::Vector3(&stored.buffer[6 * v + 3]), tube.fallback[v])
+                    << "vertex " << v;
+        }
 }
 
 // Meshes that are not the tube are refused, so that the general
